The test of the real message box only answers No, so an asker that returns false whatever the user presses would still pass. It also never asks for the question icon that a question can request. Cover the Yes answer in English and Arabic, and the question icon as well, so that a confirmation that ignores Yes or shows the wrong icon is caught.

DefaultAskerIsAWarningBoxWithNoAsDefault runs the real box for languages 0 and 1. In both passes the timer presses box->defaultButton(), and the test expects false and QMessageBox::Warning. The value that default_asker() returns is therefore only ever checked for No. An asker that shows a correct box but always returns false satisfies EXPECT_FALSE(yes), and in the editor that would mean a user presses Stop and nothing stops. The Question record also has an icon field with the values warning and question, but the call here fills in only the first four members, so the question icon is never requested.

I extend this test with a table of cases instead of writing a second one, because the timer code that finds the open box, copies its properties and answers it is already here. Each row holds a language, whether the question icon is asked for, and whether Yes is pressed. The first two rows repeat today's passes. The others add Yes with the warning icon in both languages, No with the question icon in language 0, and Yes with the question icon in language 1. The format, caption and other property checks then apply to the Yes and question-icon passes too.

The present call also checks something implicitly: a Question built without an icon gives a warning box. Passing an icon in every row would lose that check. I therefore build the record from the same four members and set question.icon only in the rows that ask for it. The test's name can stay, since a warning box remains the default, but the comment above it has to mention the question icon and both answers.

Pressing Yes needs some care, because the asker blocks until the box closes. The timer starts with the default button as its answer and switches to the button captioned ui_text(485) when the row presses Yes. The existing check that buttons contains that text shows that the caption can be compared exactly, in Arabic as well. If the caption were missing, the default button would still be clicked, so the box would close and the test would fail on the returned value instead of hanging. No is still pressed through defaultButton(), which keeps proving that the default button leads to a false answer.

For language 0 with No and no icon requested, both the present and the new lines expect false and QMessageBox::Warning. With Yes in language 0, the present lines have no pass at all, while the new ones expect true with the same warning icon. With Yes and the question icon in language 1, the new lines expect true and QMessageBox::Question. Because most checks repeat across six passes, I add the language and the pressed answer to the message of the answer check, so a failure there identifies which combination of the two went wrong.

@@ -179,10 +179,18 @@
                                           [](QWidget*, const Question&) { return false; }));
 }
 
-// The real message box: warning icon, plain text, No as default, renamed buttons, and right to
-// left in Arabic.
+// The real message box: warning icon unless the question asks for the question icon, plain text,
+// No as default, renamed buttons, right to left in Arabic, and the pressed button as the answer.
 TEST(FrameHelpers, DefaultAskerIsAWarningBoxWithNoAsDefault) {
-    for (int language : {0, 1}) {
+    struct Case {
+        int language;
+        bool question_icon, press_yes;
+    } cases[] = {
+        {0, false, false}, {1, false, false}, {0, false, true},
+        {1, false, true},  {0, true, false},  {1, true, true},
+    };
+    for (const Case& c : cases) {
+        const int language = c.language;
         LanguageGuard guard(language);
         // Icon and format start at values the checks below reject, so they pass only if the timer
         // really read the box.
@@ -205,14 +213,23 @@
             default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            // Pressing the default button closes the box and lets the blocked call return; as the
-            // default is No, the answer is false.
-            box->defaultButton()->click();
+            // Pressing a button closes the box and lets the blocked call return. No is pressed as
+            // the default button, Yes is found by its caption; were it missing, the default would
+            // still close the box and the answer checked below would be wrong.
+            QAbstractButton* answer = box->defaultButton();
+            for (QAbstractButton* b : box->buttons())
+                if (c.press_yes && b->text() == ui_text(485))
+                    answer = b;
+            answer->click();
         });
-        const bool yes = default_asker()(
-            nullptr, Question{"Caption", "<b>Stop?</b>", ui_text(485), ui_text(486)});
-        EXPECT_FALSE(yes);
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        // The icon is set only where the row asks for it, so the other rows check that a question
+        // without one gets the warning icon.
+        Question question{"Caption", "<b>Stop?</b>", ui_text(485), ui_text(486)};
+        if (c.question_icon)
+            question.icon = Question::Icon::question;
+        const bool yes = default_asker()(nullptr, question);
+        EXPECT_EQ(yes, c.press_yes) << language << " " << c.press_yes;
+        EXPECT_EQ(icon, c.question_icon ? QMessageBox::Question : QMessageBox::Warning);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(caption, "Caption");
         // The tags come back as typed, and with the plain text format they are shown as characters
